The main hub screenshot test judges the freshly opened hub only by its picture. It stores a coin balance before the hub opens, but it does not check that the balance is still there once the screen has settled. It also does not ask the game whether the hub is still in its first view with no pop-up open.

In both languages, the test should confirm that the hub settles in that view with the stored coins intact, its main screen shown, and the settings, missions and dim background layers hidden. The existing picture checks must stay as they are.

The present case does two jobs in one body. It first brings the hub to rest: it stores 12480 coins, steps up to 900 frames until EduStateManager reports EduState::Level0, asserts that state, and steps 240 more frames so that the bars slide in and the counter rolls up. Then it takes the shot. By the file's own header comment, what it looks at afterwards is chosen pixels and areas of the text colours.

That kind of check is good at showing that a part is drawn in its place, but it is weak on what the game believes. A predicate such as Gold accepts a colour, so it cannot tell one number from another printed in the same ink. The state is asserted once, before the last 240 frames, and these lines do not ask for it again. They do not read PupState either, and they use the 12480 coins only as a value to store.

I want a second case that asks the game directly, in the same settled hub. It needs exactly the opening steps that the first case runs, so those steps should exist once. I move them into a SetUp override on MainHubScreenshot, which calls HubShotTest::SetUp first, because that is where the game finishes its start-up and DataManager has its records. The order is therefore the same as now: start-up, coins, wait, assertion, settling. The amount becomes the constant Coins, so the stored value and the expected value cannot drift apart.

The alternative is to append the state checks to the existing body. That costs no extra boot, but it mixes two kinds of failure under a name that speaks of popularity, coins and the start button. A helper called from each body is also possible, but an ASSERT_EQ inside a helper returns only from the helper, so each caller would have to check for a fatal failure itself. GoogleTest already skips the body when SetUp fails fatally, so "the hub never opened" still stops the case before any shot is taken. The price is that each language boots the hub twice, which I accept because the second case takes no shot of its own.

The machine without a GL context needs care. There Ready() is false and no game exists, so SetUp must return before it touches DataManager or GameContext. Both bodies keep the same early return, since they would otherwise reach for the same singletons.

Two examples show the difference. Suppose opening the hub wrongly took 1000 coins. The record would hold 11480, and a count of coin-coloured pixels would probably still pass, whereas the new comparison fails with 11480 against 12480. Suppose instead that the missions screen counted as shown on arrival. The present lines do not ask about it, although the picture would probably suffer. The new loop fails and prints "layer 6", the value of UiLayerType::MissionLayer. In a correct run the state is Level0, PupState is NoPop, the balance reads 12480, MainLayer reports IsShow() as true and the other three layers report false.

I limit the hidden layers to SettingLayer, MissionLayer and PopBgLayer. The first two are screens that the hub's own buttons probably open, and PopBgLayer is the dim background that UiManager brings along with a pop layer, so it stands for pop layers in general. I leave the loading layers out, because the moment at which they stop counting as shown depends on their animations, and that is not what this test is about. IsShow() is the right question here, because a layer that is still playing its hide animation already counts as hidden. The header comment also gains a sentence about the second case, since it otherwise describes a test made of pictures alone.

@@ -4,6 +4,8 @@
 // settings and missions buttons under it, and the bottom bar with the start button naming
 // the start island between the party and the character buttons. Chosen pixels and the areas
 // of the text colours show each part where the player expects it and its text in its place.
+// A second case asks the game itself: the hub rests in its first view with the coins kept
+// and no pop-up over it.
 #include "ScreenAreas.h"
 #include "data/DataManager.h"
 #include "data/GameData.h"
@@ -24,6 +26,24 @@
 
 class MainHubScreenshot : public uitest::HubShotTest {
 protected:
+    static constexpr int Coins = 12480;
+
+    // Opens the hub with the coins stored and lets it come to rest.
+    void SetUp() override {
+        HubShotTest::SetUp();
+        if (!m_shots.Ready()) {
+            return;
+        }
+        DataManager::Instance()->GetRecordData()->SetGlobalCoinNum(Coins);
+        const EduStateManager& hub = GameContext::Current().Get<EduStateManager>();
+        for (int i = 0; i < 900 && hub.State != EduState::Level0; ++i) {
+            m_shots.Step();
+        }
+        ASSERT_EQ(hub.State, EduState::Level0) << "the hub never opened";
+        // The bars slide in and the counter rolls up to the coins.
+        m_shots.Step(240);
+    }
+
     static bool White(const glm::vec4& c) { return c.x > 0.92f && c.y > 0.92f && c.z > 0.92f; }
     static bool Light(const glm::vec4& c) { return c.x > 0.8f && c.y > 0.85f && c.z > 0.8f; }
     static bool Gold(const glm::vec4& c) { return c.x > 0.8f && c.y > 0.6f && c.z < 0.45f; }
@@ -35,14 +55,6 @@
     if (!m_shots.Ready()) {
         return;
     }
-    DataManager::Instance()->GetRecordData()->SetGlobalCoinNum(12480);
-    for (int i = 0; i < 900 && GameContext::Current().Get<EduStateManager>().State != EduState::Level0; ++i) {
-        m_shots.Step();
-    }
-    ASSERT_EQ(GameContext::Current().Get<EduStateManager>().State, EduState::Level0)
-        << "the hub never opened";
-    // The bars slide in and the counter rolls up to the coins.
-    m_shots.Step(240);
     const engine::Texture shot = m_shots.Shot(std::string("main-hub-") + GetParam().Name);
     engine::GameObject* root = UiManager::Instance()->GetLayer(UiLayerType::MainLayer)->GetGameObject();
 
@@ -57,6 +69,23 @@
     m_shots.ExpectTextsApart(*root);
 }
 
+TEST_P(MainHubScreenshot, TheHubRestsWithTheCoinsKeptAndNoPopUpOverIt) {
+    if (!m_shots.Ready()) {
+        return;
+    }
+    const EduStateManager& hub = GameContext::Current().Get<EduStateManager>();
+    EXPECT_EQ(hub.State, EduState::Level0) << "the hub left its first view";
+    EXPECT_EQ(hub.PupState, EduPupState::NoPop) << "a pop-up is open";
+    EXPECT_EQ(DataManager::Instance()->GetRecordData()->GlobalCoinNum(), Coins);
+
+    const UiManager& ui = *UiManager::Instance();
+    EXPECT_TRUE(ui.GetLayer(UiLayerType::MainLayer)->IsShow()) << "the hub screen";
+    for (const UiLayerType type :
+         {UiLayerType::SettingLayer, UiLayerType::MissionLayer, UiLayerType::PopBgLayer}) {
+        EXPECT_FALSE(ui.GetLayer(type)->IsShow()) << "layer " << static_cast<int>(type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainHubScreenshot, ::testing::ValuesIn(ShotLanguages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
